The tests for the global settings report leave part of its behaviour unpinned. When General Midi is on, they check the question text but not the fix that the yes button would apply, so a swapped fix would go unnoticed. Selecting programs by hand is tested only where program select is the one problem, so nothing shows that the General Midi question survives it. Please cover the General Midi fix, alone and beside program select, the by-hand setting together with General Midi and with a program select channel, and program select on channel 1.

Each question in the report pairs a text with a `TroubleFix`, and the fix is what the yes button applies. The test with two problems asserts that there are two questions and compares `questions[0].text` and `questions[1].text`, but it stops there. A user who agrees to "Switch General Midi OFF?" depends on the fix behind that text, so the pairing deserves a check of its own.

To see the hole, take the two-problem input, with `programSelect` 0 and `generalMidi` 1. If the report attached `ProgramSelectOn` to the General Midi question and `GeneralMidiOff` to the other, both text comparisons would still hold and that test would pass today. With the fix of each question compared as well, the first must be `GeneralMidiOff` and the second `ProgramSelectOn`, so the swap fails at once. I put these checks right beside the text checks, because there a reader sees the text and the fix of the same question together.

The table of cases has a similar gap. Its rows around the by-hand case expect `ProgramSelectOn`, no fix at all, or `TransmitChannelOne`, and none of them turns General Midi on. A row with `programSelect` 1 and `generalMidi` 1 isolates that problem: the final line must be the General Midi comment and the only fix `GeneralMidiOff`. It also shows that the closing hint of the "all well" row does not follow when there is something to correct.

The by-hand row uses `programSelect` 0 and expects the comment with no question. That is right, but it cannot tell a report that leaves out one question from a report that leaves out all of them, since program select is the only problem there. With `generalMidi` 1 added, the difference shows: the General Midi question must remain, and only the program select question goes. So I want a separate test that builds the report twice from the same settings, first with `programSelectByHand` false and then with it true. The comments must be the same both times, while the fixes go from `GeneralMidiOff` and `ProgramSelectOn` to `GeneralMidiOff` alone.

I considered making that combination another table row, which would be shorter. However, a row compares only the last line and the fixes, so a lost General Midi comment would slip through as long as the program select comment came last. The new test needs all the comments, and for that I add a small helper, `Comments`, next to `Fixes`. It collects the lines after the "  Comments:" heading, in order. Searching for the heading is better than a fixed index, because the test then does not depend on how many settings lines come first. If the heading were missing, the helper would return an empty vector and the comparison would fail cleanly.

Two further rows cover how the channel is written. The header describes entry 13 as 0 for off, 1 for on, and any larger n for channel n - 1. The smallest channel value is therefore 2, which sits right next to the value for on. For `programSelect` 2 the comment must end in "Channel: 1" and the question must still be asked. A report that treated 2 as on, or printed the raw entry, would fail this row.

The other row combines `programSelect` 6 with the by-hand setting. The existing by-hand row has the entry off, so it says nothing about an entry that names a channel. Here the comment must still say channel 5 while no question is asked, which shows that the by-hand setting silences the question for a channel as it does for off.

None of this asks the report for new behaviour. The expected strings are either the comment texts these tests already use or the same text with the channel number that the header's n - 1 rule gives. The settings go in through the same designated initializers, and the vector and string types are already in use here, so no further include is needed. The table's failure messages name the row through `what`, so each new row gets its own distinct label.

@@ -21,6 +21,20 @@
     return fixes;
 }
 
+// The lines below the "Comments:" heading, in report order; empty when there is no such heading.
+std::vector<std::string> Comments(const GlobalSettingsReport& r)
+{
+    std::vector<std::string> comments;
+    bool belowHeading = false;
+    for (const auto& line : r.lines) {
+        if (belowHeading)
+            comments.push_back(line);
+        else if (line == "  Comments:")
+            belowHeading = true;
+    }
+    return comments;
+}
+
 TEST(TroubleReport, GeneralMidiOnAndProgramSelectOffAskTwice)
 {
     // Two problems give two comments and two questions in the same order: General Midi first, then
@@ -42,6 +56,9 @@
     ASSERT_EQ(r.questions.size(), 2u);
     EXPECT_EQ(r.questions[0].text, "Switch General Midi OFF?");
     EXPECT_EQ(r.questions[1].text, "Set Midi Program Select to ON?");
+    // The yes button applies the fix, so each text must carry its own.
+    EXPECT_EQ(r.questions[0].fix, TroubleFix::GeneralMidiOff);
+    EXPECT_EQ(r.questions[1].fix, TroubleFix::ProgramSelectOn);
 }
 
 TEST(TroubleReport, EachSettingAndItsQuestion)
@@ -58,6 +75,12 @@
             "  Midi Program Select should be ON - Not Channel: 5", {TroubleFix::ProgramSelectOn}},
         {"program select by hand: told, not asked", {.programSelect = 0, .programSelectByHand = true},
             "  Midi Program Select should be ON - Not Channel: OFF", {}},
+        {"program select on the first channel", {.programSelect = 2},
+            "  Midi Program Select should be ON - Not Channel: 1", {TroubleFix::ProgramSelectOn}},
+        {"program select on a channel, by hand", {.programSelect = 6, .programSelectByHand = true},
+            "  Midi Program Select should be ON - Not Channel: 5", {}},
+        {"General Midi alone", {.programSelect = 1, .generalMidi = 1},
+            "  For editing General Midi should be switched OFF", {TroubleFix::GeneralMidiOff}},
         {"transmit channel 4", {.programSelect = 1, .transmitChannel = 3}, "  Global TONESMITH Transmit Channel4",
             {TroubleFix::TransmitChannelOne}},
         {"all well", {.programSelect = 1},
@@ -79,6 +102,27 @@
     EXPECT_EQ(ok.lines[3], "  - Mix Group Channel: OFF");
 }
 
+TEST(TroubleReport, ByHandDropsOnlyTheProgramSelectQuestion)
+{
+    // Selecting programs by hand leaves both comments in place and still asks about General Midi.
+    const std::vector<std::string> comments = {
+        "  For editing General Midi should be switched OFF",
+        "  Midi Program Select should be ON - Not Channel: OFF",
+    };
+    const std::vector<TroubleFix> both = {TroubleFix::GeneralMidiOff, TroubleFix::ProgramSelectOn};
+    const std::vector<TroubleFix> generalMidiOnly = {TroubleFix::GeneralMidiOff};
+
+    GlobalSettingsSeen seen = {.programSelect = 0, .generalMidi = 1};
+    const GlobalSettingsReport asked = ReportGlobalSettings(seen);
+    EXPECT_EQ(Comments(asked), comments);
+    EXPECT_EQ(Fixes(asked), both);
+
+    seen.programSelectByHand = true;
+    const GlobalSettingsReport byHand = ReportGlobalSettings(seen);
+    EXPECT_EQ(Comments(byHand), comments);
+    EXPECT_EQ(Fixes(byHand), generalMidiOnly);
+}
+
 TEST(TroubleReport, ChecklistNamesThePorts)
 {
     // The input port name goes into the line about the module's MIDI OUT, and the output port name
